The asset folder search is harder to change than it should be, because several of its rules are written out more than once. Recording a successful folder is spelled out separately for folders the user names and for the built-in ones. The wording of what an asset folder must hold appears in two error messages, and unset and empty sources are told apart only to be treated alike. Please simplify this so that these rules cannot drift apart. The order of the search, the folder and rule it reports and its error texts must stay exactly as they are.

FindAssetRoot has two lambdas, named and found, and both start by calling Lacks on a folder. When Lacks returns an empty string, both do the same thing: they set result.path to Clean(dir) and result.how to how. They differ only in what happens on failure. named writes a final error, while found appends to tried and lets the search go on. The success half is therefore one rule kept in two copies, and a later change to how a path is recorded has to be made in both.

The second repetition is in how the sources report that they have nothing. Env, ProgramDir and SourceDir return std::optional<std::string>, so a caller can receive no value, an empty string or a real folder. FindAssetRoot never uses the difference between the first two. Its conditions test both, as in env && !env->empty(), and the same shape comes back for program and source. The type promises a distinction that the search throws away three times.

Two smaller copies sit beside these. Lacks checks assets/shaders and scene/data with two lines that differ only in the folder, and each line also repeats that folder in its message. The phrase "assets/ and scene/data/" ends both the error for a named folder and the error for a failed search.

For the success rule I want a helper, Accept, which takes the folder, the rule name and the result by reference. It calls Lacks, fills in path and how when nothing is missing, and returns the lack text either way. Returning the text rather than a bool matters, because both lambdas need it to build their messages. If Accept returned only true or false, each failure branch would have to call Lacks again and test the disk a second time.

I considered merging named and found into one lambda with a flag for whether failure is final. That would remove more lines, but it would hide the most important difference in the function behind a boolean argument. The comment above named explains that falling through to another copy would hide the user's mistake. Two lambdas with different failure behaviour say that more plainly, so I keep them and share only the part that really is the same.

I also considered putting the candidates in an array and looping over them. Building such an array would ask for every source up front, so the environment would be read even when --assets is given. That is probably harmless, but it changes when a supplied getEnv runs, and a simplification has no need to do that. The if statements with initialisers keep each lookup where it happens today.

For the sources, a plain std::string is enough, with empty meaning that there is nothing. The optionals in AssetRootSources have to stay, because an unset programDir or sourceDir asks for the process's own value, whereas one set to an empty string is an override. So ProgramDir and SourceDir still test whether the optional holds a value and then return its contents, even when those are empty. Testing for emptiness at that point would be wrong, since an empty override would then fall back to SDL_GetBasePath or WORKSHOP_SOURCE_DIR.

Take sourceDir set to an empty string. Today SourceDir returns an optional holding an empty string, source->empty() is true, and the source tree is skipped. With the new return type SourceDir returns the empty string itself, !source.empty() is false, and the source tree is skipped just the same. In Env, a getEnv callback that returns no value becomes an empty string through value_or, and a null pointer from std::getenv becomes one through the conditional expression. Both then fail the same test that an empty variable already fails.

For a failing case, let WORKSHOP_ASSETS be "/srv/data", with no command line, where the folder contains assets/shaders but not scene/data. The present code gives an empty path and the error "WORKSHOP_ASSETS names '/srv/data', which is not an asset folder (no scene/data in it); it must hold assets/ and scene/data/". In the new code the loop in Lacks passes assets/shaders, stops at scene/data and builds "no scene/data in it" from that name. Accept leaves the result alone, and named assembles the identical sentence.

The order inside Lacks has to hold as well. A folder missing both parts is reported today as lacking assets/shaders, since that check comes first, so the loop lists assets/shaders before scene/data. Joining "assets/shaders" to the path in one step names the same directory as joining its two components separately, because std::filesystem accepts the forward slash as a separator. The test that dir itself is a folder stays ahead of the loop with its own text, as it does not fit the pattern of the other two.

The phrase shared by the two error messages becomes a constant next to Accept. I don't derive it from the names that Lacks checks, because the messages deliberately speak of assets/ while the check looks for assets/shaders. Generating one from the other would alter text that users read.

No caller has to change. The game and the where command pass only commandLine, and the signature of FindAssetRoot and its result type are untouched. The existing tests already compare path and how for a named folder and try an empty WORKSHOP_ASSETS. A test worth having would pin the full error text for a folder that lacks each part in turn, and would check that an empty sourceDir override is skipped rather than replaced by the built-in source tree. Those are the places where a slip in this work would show.

@@ -18,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> Env(const AssetRootSources& sources, const char* name) {
-  if (sources.getEnv) return sources.getEnv(name);
+// Env, ProgramDir and SourceDir answer with an empty string when they have nothing to offer: the
+// search treats unset and empty alike.
+std::string Env(const AssetRootSources& sources, const char* name) {
+  if (sources.getEnv) return sources.getEnv(name).value_or(std::string());
   const char* v = std::getenv(name);
-  if (!v) return std::nullopt;
-  return std::string(v);
+  return v ? std::string(v) : std::string();
 }
 
 // Works on the text alone, without touching the disk: "/opt/app/bin/../share/x/" becomes
@@ -33,23 +34,23 @@
   return s;
 }
 
-std::optional<std::string> ProgramDir(const AssetRootSources& sources) {
-  if (sources.programDir) return sources.programDir;
+std::string ProgramDir(const AssetRootSources& sources) {
+  if (sources.programDir) return *sources.programDir;
   char* base = SDL_GetBasePath();
-  if (!base) return std::nullopt;
+  if (!base) return {};
   // SDL hands over ownership of the string, so it is copied before being freed.
   std::string dir = base;
   SDL_free(base);
   return dir;
 }
 
-std::optional<std::string> SourceDir(const AssetRootSources& sources) {
+std::string SourceDir(const AssetRootSources& sources) {
   // An override set to an empty string wins here too, and FindAssetRoot then skips this candidate.
-  if (sources.sourceDir) return sources.sourceDir;
+  if (sources.sourceDir) return *sources.sourceDir;
 #ifdef WORKSHOP_SOURCE_DIR
   return std::string(WORKSHOP_SOURCE_DIR);
 #else
-  return std::nullopt;
+  return {};
 #endif
 }
 
@@ -59,9 +60,24 @@
   // throwing.
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return "no such folder";
-  if (!fs::is_directory(fs::path(dir) / "assets" / "shaders", ec)) return "no assets/shaders in it";
-  if (!fs::is_directory(fs::path(dir) / "scene" / "data", ec)) return "no scene/data in it";
+  for (const char* part : {"assets/shaders", "scene/data"}) {
+    if (!fs::is_directory(fs::path(dir) / part, ec)) return std::string("no ") + part + " in it";
+  }
   return {};
+}
+
+// What an asset root must hold, as the error texts word it.
+constexpr const char* kRequiredParts = "assets/ and scene/data/";
+
+// Records dir in result when it is an asset root, and leaves result alone otherwise. Returns what
+// dir lacks, so an empty answer means it was taken.
+std::string Accept(const std::string& dir, const char* how, AssetRootResult& result) {
+  std::string lack = Lacks(dir);
+  if (lack.empty()) {
+    result.path = Clean(dir);
+    result.how = how;
+  }
+  return lack;
 }
 
 }  // namespace
@@ -72,38 +88,33 @@
   AssetRootResult result;
   // A folder the user named must be right: falling through to another copy would hide the mistake.
   auto named = [&](const std::string& dir, const char* how) {
-    if (const std::string lack = Lacks(dir); !lack.empty()) {
+    if (const std::string lack = Accept(dir, how, result); !lack.empty()) {
       result.error = std::string(how) + " names '" + dir + "', which is not an asset folder (" + lack +
-                     "); it must hold assets/ and scene/data/";
-    } else {
-      result.path = Clean(dir);
-      result.how = how;
+                     "); it must hold " + kRequiredParts;
     }
     return result;
   };
   if (!sources.commandLine.empty()) return named(sources.commandLine, "--assets");
   // A variable that is set but empty counts as unset.
-  if (auto env = Env(sources, "WORKSHOP_ASSETS"); env && !env->empty()) return named(*env, "WORKSHOP_ASSETS");
+  if (const std::string env = Env(sources, "WORKSHOP_ASSETS"); !env.empty()) {
+    return named(env, "WORKSHOP_ASSETS");
+  }
 
   std::string tried;
   auto found = [&](const std::string& dir, const char* how) {
-    const std::string lack = Lacks(dir);
-    if (lack.empty()) {
-      result.path = Clean(dir);
-      result.how = how;
-      return true;
-    }
+    const std::string lack = Accept(dir, how, result);
+    if (lack.empty()) return true;
     tried += (tried.empty() ? "" : "; ") + std::string(how) + " '" + Clean(dir) + "': " + lack;
     return false;
   };
-  if (auto program = ProgramDir(sources); program && !program->empty()) {
-    if (found((fs::path(*program) / kInstalledAssetFolder).string(), "the installed data folder")) return result;
+  if (const std::string program = ProgramDir(sources); !program.empty()) {
+    if (found((fs::path(program) / kInstalledAssetFolder).string(), "the installed data folder")) return result;
   }
-  if (auto source = SourceDir(sources); source && !source->empty()) {
-    if (found(*source, "the source tree")) return result;
+  if (const std::string source = SourceDir(sources); !source.empty()) {
+    if (found(source, "the source tree")) return result;
   }
   result.error = "no asset folder found (tried " + (tried.empty() ? std::string("nothing") : tried) +
-                 "); pass --assets DIR or set WORKSHOP_ASSETS to a folder holding assets/ and scene/data/";
+                 "); pass --assets DIR or set WORKSHOP_ASSETS to a folder holding " + kRequiredParts;
   return result;
 }
 
